In the built-in cabinet unit, what a parameter is depends on bare index numbers repeated in three separate places: its name, default and range in one, what a voice does with its value in another, and whether its change is crossfaded in a third. Nothing ties them together, so reordering or adding a parameter can silently send a value to the wrong setting or skip the fade. We want each parameter described in one place that all three uses follow, and a mismatch with the declared parameter count should stop the build. Indices, names, defaults, ranges and sound must stay exactly as they are.

The unit has ten parameters, and the knowledge about each one is spread over three pieces of code that agree only through bare numbers. declareParameters gives index 6 the name "LPF", the default 1.0 and the range 6000 to 22050. The switch in Core::parameterChanged repeats 6 to say that the mapped value goes into lowPassHz. The Zephal constructor has its own list of 1, 2 and 3 for the parameters whose changes are crossfaded. All three are correct today, so this is a weakness of structure and not a wrong result.

The weakness matters because the compiler cannot see a disagreement. If someone inserts a parameter between "Z" and "Resonance", every later declaration moves up by one, and so must every later case label. A forgotten label still compiles, and the resonance knob then writes some other field. The crossfader list is easier still to overlook, because it is far from the declarations. A position parameter missing from it would reach both voices at once, without a fade.

There is a second, quieter dependency. The comment in parameterChanged explains that parameters declared with a range of their own use the real value, while those declared with a plain ParameterRange() use the normalised one. That rule links the declaration to the switch, yet only the comment states it. Somebody who later gives "Z" a range of its own in declareParameters has to remember that case 3 still writes the normalised value.

I put one row per parameter into a table in the anonymous namespace. A row holds the name, the default, the range, the use a voice makes of the value, the float field it is written to, and whether the change is crossfaded. declareParameters, parameterChanged and the Zephal constructor all read the same rows, so a row that moves takes its handling with it. The position of a row is the parameter's index, and a static_assert compares the number of rows with Zephal::parameterCount, so a missing or surplus row stops the build.

The obvious smaller step is an enum of index names used in the three places. It would make the switch easier to read, but a new parameter would still need three separate additions, and a forgotten case or crossfader entry would still compile. The table removes the repetition instead of naming it. I also considered storing a conversion function in each row, but a small ParameterUse enum is enough for five kinds of handling, and it keeps the calls to write and setStatusFromSwitch inside the voice, where they are accessible.

Most parameters end in a float field, so the row carries a pointer to a float member of ZephalSettings. The fields inherited from CabinetStageSettings convert to that type implicitly, and write already takes a ZephalSettings member pointer for x, y and z. Two parameters have no float field. "Status" switches the voice, and "Phase" sets the bool phaseInverted, so their rows hold a null pointer, and the two cases that serve them do not touch row.field. "Level" has a float field but needs decibelsToGain first, which is why it has its own use, Gain.

Setting "X" to 0.75 shows that the path is unchanged. Today case 1 writes the mapped value, which is 0.5 on the range from -1 to 1 if the default response curve is linear, as it probably is. With the table, row 1 says Real and points to x, so the same mapped value goes to the same field. Setting "Phase" to 0.5 writes phaseInverted as true today, and the Polarity case keeps the comparison value >= 0.5f, so the boundary stays where it is.

The mapping itself still goes through getParameterInfo and not through the range in the row. The two start out equal, but ProgrammableComponent::setParameterInfo can replace the declared range of a unit, and getParameterInfo returns the replacement. Reading row.range in parameterChanged would ignore such a change. The table therefore supplies the range for the declaration only, and the unit's own record stays the authority afterwards.

The present switch ignores an index it does not know through its default label. With the table, such an index would read past the end of the rows, so parameterChanged now returns early when the index is negative or not below parameterCount. The component's contract already requires indices below the count, but the check keeps the old tolerance for very little. The new switch has no default label, so a compiler that warns about unhandled enumerators can point out a use that nobody handles.

parameterChanged can run on the audio thread, so I care when the table is built. It is a static inside parameterRow, which avoids relying on the initialisation order of slowStartCurve in case that is an object from another source file. The first call comes from declareParameters, which the voice's constructor runs before applyAllParameters, so the rows exist before any parameter change arrives. Later calls do little more than check that the static is initialised and index the array; they allocate nothing. The static_assert uses std::size, so the file now includes iterator.

A test should pin down the parts that a wrong row would change. For each of the ten indices it can compare the name, default and range with the values documented for the unit. It can then set a distinctive value on a Core and read the matching field back through getWritten, with "Phase" checked just below 0.5 and at 0.5. For the crossfader, a change of "X", "Y" or "Z" should start a fade at the next block, while a change of "HPF" should not.

@@ -2,10 +2,12 @@
  * Runs a movable-microphone cabinet as two equal voices behind a crossfader. The outer unit hands
  * each normalised value on; a voice maps it to real units in parameterChanged and writes it into a
  * settings record, which applySettings compares with the last one applied to decide whether the
- * position needs a new blend. Both levels call declareParameters, so indices and ranges agree on
- * either side of the crossfader.
+ * position needs a new blend. One table describes every parameter: both levels declare from it, a
+ * voice reads from it what to do with a value, and the crossfader which changes to fade.
  */
 #include "Source/neural/Zephal.h"
+
+#include <iterator>
 
 namespace Ostrum
 {
@@ -15,20 +17,49 @@
 
 String text(const char* utf8) { return String::fromUTF8(utf8); }
 
+/** What a voice does with a value: Gain maps it to decibels and stores the linear gain. */
+enum class ParameterUse { Status, Normalised, Real, Gain, Polarity };
+
+struct ParameterRow
+{
+    const char* name;
+    float defaultValue;
+    ParameterRange range;
+    ParameterUse use;
+    float ZephalSettings::*field; // null for Status and Polarity, which have no float field
+    bool crossfaded;              // otherwise a change reaches both voices at once
+};
+
+/** The description of a parameter; its place in the table is its index. The first declaration
+    builds the table, so it is ready before any thread changes a parameter. */
+const ParameterRow& parameterRow(int index)
+{
+    using enum ParameterUse;
+    static const ParameterRow rows[] = {
+        { "Status", 1.0f, ParameterRange(), Status, nullptr, false },
+        { "X", 0.5f, ParameterRange(-1.0f, 1.0f), Real, &ZephalSettings::x, true },
+        { "Y", 0.5f, ParameterRange(-1.0f, 1.0f), Real, &ZephalSettings::y, true },
+        { "Z", 0.0f, ParameterRange(), Normalised, &ZephalSettings::z, true },
+        { "Resonance", 0.0f, ParameterRange(), Normalised, &ZephalSettings::resonance, false },
+        { "HPF", 0.0f, ParameterRange(10.0f, 400.0f), Real, &ZephalSettings::highPassHz, false },
+        { "LPF", 1.0f, ParameterRange(6000.0f, 22050.0f), Real, &ZephalSettings::lowPassHz, false },
+        { "Delay", 0.0f, ParameterRange(0.0f, 20.0f, slowStartCurve), Real, &ZephalSettings::delayMs, false },
+        { "Phase", 0.0f, ParameterRange(), Polarity, nullptr, false },
+        { "Level", 0.5f, ParameterRange(-18.0f, 18.0f), Gain, &ZephalSettings::levelGain, false },
+    };
+    static_assert(std::size(rows) == Zephal::parameterCount, "one row per parameter");
+    return rows[index];
+}
+
 } // namespace
 
 void Zephal::declareParameters(ProgrammableComponent& unit)
 {
-    unit.declareParameter(0, text("Status"), 1.0f, ParameterRange());
-    unit.declareParameter(1, text("X"), 0.5f, ParameterRange(-1.0f, 1.0f));
-    unit.declareParameter(2, text("Y"), 0.5f, ParameterRange(-1.0f, 1.0f));
-    unit.declareParameter(3, text("Z"), 0.0f, ParameterRange());
-    unit.declareParameter(4, text("Resonance"), 0.0f, ParameterRange());
-    unit.declareParameter(5, text("HPF"), 0.0f, ParameterRange(10.0f, 400.0f));
-    unit.declareParameter(6, text("LPF"), 1.0f, ParameterRange(6000.0f, 22050.0f));
-    unit.declareParameter(7, text("Delay"), 0.0f, ParameterRange(0.0f, 20.0f, slowStartCurve));
-    unit.declareParameter(8, text("Phase"), 0.0f, ParameterRange());
-    unit.declareParameter(9, text("Level"), 0.5f, ParameterRange(-18.0f, 18.0f));
+    for (int index = 0; index < parameterCount; ++index)
+    {
+        const ParameterRow& row = parameterRow(index);
+        unit.declareParameter(index, text(row.name), row.defaultValue, row.range);
+    }
 }
 
 // ---- Core ------------------------------------------------------------------------------------
@@ -47,22 +78,19 @@
 
 void Zephal::Core::parameterChanged(int index, float value)
 {
-    // Real units serve the parameters declared with a range of their own; those declared with a
-    // plain ParameterRange() use the normalised value below.
+    if (index < 0 || index >= parameterCount)
+        return;
+    const ParameterRow& row = parameterRow(index);
+    // Mapped through the unit's own range, which setParameterInfo may have changed since the
+    // declaration.
     const float real = getParameterInfo(index).mapThroughResponseCurve(value);
-    switch (index)
+    switch (row.use)
     {
-        case 0: setStatusFromSwitch(value); break;
-        case 1: write(&ZephalSettings::x, real); break;
-        case 2: write(&ZephalSettings::y, real); break;
-        case 3: write(&ZephalSettings::z, value); break;
-        case 4: write(&ZephalSettings::resonance, value); break;
-        case 5: write(&ZephalSettings::highPassHz, real); break;
-        case 6: write(&ZephalSettings::lowPassHz, real); break;
-        case 7: write(&ZephalSettings::delayMs, real); break;
-        case 8: write(&ZephalSettings::phaseInverted, value >= 0.5f); break;
-        case 9: write(&ZephalSettings::levelGain, CabinetStageSettings::decibelsToGain(real)); break;
-        default: break;
+        case ParameterUse::Status: setStatusFromSwitch(value); break;
+        case ParameterUse::Normalised: write(row.field, value); break;
+        case ParameterUse::Real: write(row.field, real); break;
+        case ParameterUse::Gain: write(row.field, CabinetStageSettings::decibelsToGain(real)); break;
+        case ParameterUse::Polarity: write(&ZephalSettings::phaseInverted, value >= 0.5f); break;
     }
 }
 
@@ -97,8 +125,9 @@
     declareParameters(*this);
     // The crossfader has applied every default to both voices; from now on the position is
     // crossfaded.
-    for (int index : { 1, 2, 3 })
-        crossfader.findParameterChange(index);
+    for (int index = 0; index < parameterCount; ++index)
+        if (parameterRow(index).crossfaded)
+            crossfader.findParameterChange(index);
 }
 
 Zephal::~Zephal() = default;
